The Word 6 tests have no document whose stated text length stops before the bytes that follow its text, as it does when notes are stored after the body. Cover that, including a body longer than the filter's buffer, so that showing trailing material as text fails a test.

Compound writes ccpText at `at + 52` as `text.size()`, then appends the text and 64 zero bytes. The length therefore always covers all the text it was given. The one check that needs another length builds a file from "short\r" and overwrites the field with 0xFFFFFFF0 through Put32, which only exercises a length past the end of the file. A length that ends inside real text is the ordinary shape of a document with footnotes, and Compound cannot express it.

I give Compound an optional ccpText whose default of -1 means the text's size, so existing calls write the same bytes as before. This follows the style of optional arguments already used here, since `decoy` is one too. Patching each new file with Put32 would also work, but every case would have to repeat the block offset plus 52. The overlong case can use the argument as well: 0xFFFFFFF0 fits in int64_t as a positive value and is written as the same DWORD, so its expectations stay as they are.

Take "One\rTwo\rNote\r", which is 13 bytes. Today the field can only say 13, so the note counts as text. With ccpText 8 the length ends on the carriage return after "Two". The filter leaves off that last counted character as the closing mark, so the expected text is "One\nTwo". A second case puts a decoy at 512 before the block at 3000, and a length of 10 must give "Real text" without its note.

The third case has a body of 9000 characters ending in Z, followed by a return and a note, with a length of 9001. Its block is at 1024 and its text starts 768 bytes later, at 1792, so the end falls beyond the first 8192 bytes and the buffer has to move before the limit is reached. I compare the shown text only. I leave out lengths of 0 and 1, because whether the search accepts such a block still has to be checked.

@@ -37,8 +37,8 @@
 }
 
 // A compound file holding a Word 6 block at `at` (after a decoy at `decoy` when nonzero): the
-// signature, ccpText at +52, the text 768 bytes after the block.
-Bytes Compound(size_t at, const Bytes& text, size_t decoy = 0) {
+// signature, ccpText at +52 (the text's size unless given), the text 768 bytes after the block.
+Bytes Compound(size_t at, const Bytes& text, size_t decoy = 0, int64_t ccpText = -1) {
   Bytes b(at + 768, 0);
   const BYTE cf[6] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1};
   std::copy(cf, cf + 6, b.begin());
@@ -51,7 +51,7 @@
   b[at] = 0xDC;
   b[at + 1] = 0xA5;
   b[at + 2] = 0x65;
-  Put32(b, at + 52, static_cast<DWORD>(text.size()));
+  Put32(b, at + 52, ccpText < 0 ? static_cast<DWORD>(text.size()) : static_cast<DWORD>(ccpText));
   b = b + text + Bytes(64, 0);
   return b;
 }
@@ -148,10 +148,17 @@
   Bytes cut = Compound(1024, B("x"));
   cut.resize(1030);
   EXPECT_EQ(Text(cut), kNoBlock);
+  // What is stored after the text's length (footnotes, say) is not shown; the last character
+  // the length counts is the closing mark.
+  EXPECT_EQ(Text(Compound(1024, B("One\rTwo\rNote\r"), 0, 8)), "One\nTwo");
+  EXPECT_EQ(Text(Compound(3000, B("Real text\rNote\r"), 512, 10)), "Real text");
+  // The same where the text ends beyond the first 8192 bytes of the file.
+  Bytes body(9000, 'x');
+  body.back() = 'Z';
+  EXPECT_EQ(Text(Compound(1024, body + B("\rNote\r"), 0, 9001)),
+            std::string(body.begin(), body.end()));
   // A text length past the end of the file stops at the end.
-  Bytes longer = Compound(512, B("short\r"));
-  Put32(longer, 512 + 52, 0xFFFFFFF0u);
-  EXPECT_EQ(Text(longer, &r), "short\n");
+  EXPECT_EQ(Text(Compound(512, B("short\r"), 0, 0xFFFFFFF0u), &r), "short\n");
   EXPECT_EQ(r.dwDocEnd, r.dwFileLen);
 }
 
